When a collider made of several fixtures lands on another collider, the collision enter event describes just the first fixture pair that began touching. A second pair that begins in the same step is left out, so scripts that read impact strength or contact points see part of the hit.

The enter should also carry the points, separations and impulses of later fixture pairs that begin in its step and press in nearly the same direction, as far as its two point places allow. Each recorded impulse should belong to a point the event holds. There must still be one enter per collider pair.

BeginContact counts touching fixture pairs per collider pair in m_touching. The first begin takes the count from 0 to 1 and queues an event. Any further begin finds the count above zero and returns at once. That gives one enter per collider pair, which is right, but it also throws away everything the later contact knows, including where it touches.

PostSolve continues the loss. It looks up the solved contact in m_fresh, and m_fresh only ever receives the contact that queued the enter. When Box2D reports the impulse of the second contact, no entry matches and the impulse goes nowhere. A script that derives damage from normalImpulses therefore gets a number that depends on how the collider happens to be split into fixtures.

Take a collider of two circles that lands flat on a floor, where each circle has one contact point and receives a normal impulse of 3. Today the first begin queues an enter with pointCount 1 and the second begin returns early. After solving, normalImpulses is {3, 0}. With the change, the second circle's point goes into the free place, pointCount becomes 2, and normalImpulses ends as {3, 3}. It is still a single enter, and the impulses now add up to the full 6.

ContactEvent already has room for this: its point, separation and impulse arrays hold two elements each, and a pair of round shapes fills just one. I fill the free places and leave the struct as it is, because the dispatcher and the scripts behind it rely on its layout. Queuing a second enter for the second contact would be simpler, but it would break the rule of one enter per collider pair that the count exists to enforce. If the first contact already brings two points, the event stays as it is.

The event also has a single normal, from a toward b, and this limits what may be folded in. A collider that drops into a corner may touch the floor with one fixture and the wall with another, as when a single level collider contains both. With normals (0, -1) and (1, 0) the dot product is 0, and a wall impulse stored beside a floor normal would be misleading. I therefore accept a further contact only when the dot product of the two normals is at least 0.99, which is an angle of about 8 degrees.

Box2D may report the fixtures of the second contact in the opposite order. The normal then points from the event's b to its a, so it has to be negated before the comparison: (0, 1) becomes (0, -1) and matches. The impulses need no such correction. Reversing the normal also reverses the tangent, and the impulse on the other body is the opposite one, so both components keep their values.

The harder part is sending each impulse to the right place. m_fresh pairs a contact with an event index, and PostSolve writes impulse i into element i, which would make the second contact overwrite the first. I keep the container's type and give its number a finer meaning: it now counts point places across all events, two per event. Place 9 is element 1 of event 4, since 9 / 2 is 4 and 9 % 2 is 1. Like the old index, such a number stays valid when push_back moves the events in memory.

Each point gets its own entry in m_fresh, so ownership is explicit. If a continuous sub-step later reports two impulses for a contact that began with one point, the surplus impulse has no entry and is dropped, and it cannot land on another contact's point. This has one visible consequence: today such a surplus impulse would be written into element 1 even though the event counts one point, and from now on an impulse is recorded only where a point exists. Taking the largest normal impulse over repeated reports stays as it is.

To find the enter to extend, I search m_fresh from the back for an event of the same two colliders. While the count is above zero, the newest fresh enter of the pair is the one that opened the current touch. If the pair has been touching since an earlier step, there is no such entry, provided the fresh list is cleared between steps, as TakeEvents and EndStep are meant to do. The later contact is then ignored as before.

Continuous sub-steps bring two more cases. A contact can end and begin again while another fixture pair keeps the colliders touching, and it must not add its point twice, so the search result is rejected when its entry belongs to that same contact. A contact can also end entirely and open a second enter within one step. Its entries then belong to two events, so the impulse counter in PostSolve restarts when the event changes. Triggers are unaffected, because they never enter m_fresh, and a sensor contact should bring no points to fold in.

The helper can be a free function in the anonymous namespace that takes both vectors, since it needs nothing else from the recorder and the class declaration can stay untouched. A test should drop a two-circle collider flat on a static box and expect one enter with two points and two positive normal impulses. Another should use a corner built as one collider and expect points from one surface only. A third should have a second fixture touch down some steps after the first and expect no new enter.

@@ -2,19 +2,54 @@
  * Turns Box2D's contact callbacks, which come per fixture pair, into one enter and one exit per
  * collider pair, and answers the collision filter from the layer masks. BeginContact and
  * EndContact count touching fixture pairs in m_touching and queue an event when the count leaves
- * or returns to zero. PostSolve then adds impulses to enters queued in the same step, and
- * TakeEvents hands the batch over once the step is done.
+ * or returns to zero. A further fixture pair that begins in the step of the enter adds its points
+ * to it while there is room. PostSolve then adds impulses to the points of enters queued in the
+ * same step, and TakeEvents hands the batch over once the step is done.
  */
 #include "engine/physics/ContactRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 
 namespace engine {
 
 namespace {
+// Points one event can hold. Slot numbers count them across all events: slot / kPointSlots is the
+// event's index and slot % kPointSlots the point within it.
+constexpr size_t kPointSlots = std::tuple_size<decltype(ContactEvent::points)>::value;
+// Least dot product of two unit normals that count as one direction, an angle of about 8 degrees.
+constexpr float kSameNormal = 0.99f;
+
 Vector2 ToVector(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Adds the points of a further fixture pair, described by `more`, to the enter that its colliders
+// queued in this step. Does nothing when there is no such enter or its slots are taken.
+void AddPoints(std::vector<ContactEvent>& events, std::vector<std::pair<b2Contact*, size_t>>& fresh,
+               b2Contact* contact, const ContactEvent& more) {
+    const auto last = std::find_if(fresh.rbegin(), fresh.rend(), [&](const auto& entry) {
+        const ContactEvent& e = events[entry.second / kPointSlots];
+        return (e.a == more.a && e.b == more.b) || (e.a == more.b && e.b == more.a);
+    });
+    // A contact that ended and began again within the step has given its points already.
+    if (last == fresh.rend() || last->first == contact) return;
+    const size_t index = last->second / kPointSlots;
+    ContactEvent& e = events[index];
+    // The event has one normal for all its points, so a pair pressing another way is left out.
+    // With the fixtures in the other order the normal is reversed; the impulses are not.
+    const Vector2 normal = e.a == more.a ? more.normal : -more.normal;
+    if (Vector2::Dot(e.normal, normal) < kSameNormal) return;
+    for (int i = 0; i < more.pointCount && e.pointCount < static_cast<int>(kPointSlots); ++i) {
+        const size_t from = static_cast<size_t>(i);
+        const size_t to = static_cast<size_t>(e.pointCount++);
+        e.points[to] = more.points[from];
+        e.separations[to] = more.separations[from];
+        fresh.emplace_back(contact, index * kPointSlots + to);
+    }
+}
 }  // namespace
 
 ContactRecorder::Pair ContactRecorder::KeyOf(const Collider2D* a, const Collider2D* b) {
@@ -56,12 +91,18 @@
     Collider2D* a = ColliderOf(contact->GetFixtureA());
     Collider2D* b = ColliderOf(contact->GetFixtureB());
     if (!a || !b) return;
-    // With two touching fixture pairs the count goes 0, 1, 2 and just the first begin passes; the
-    // ends take it 2, 1, 0 and just the last passes.
-    if (m_touching[KeyOf(a, b)]++ > 0) return;
+    // With two touching fixture pairs the count goes 0, 1, 2 and just the first begin queues an
+    // enter; the ends take it 2, 1, 0 and just the last queues an exit.
+    if (m_touching[KeyOf(a, b)]++ > 0) {
+        AddPoints(m_events, m_fresh, contact, MakeEvent(contact, true));
+        return;
+    }
     m_events.push_back(MakeEvent(contact, true));
-    // Kept as an index, since a later push_back can move the events in memory.
-    if (m_events.back().kind == ContactEvent::Kind::CollisionEnter) m_fresh.emplace_back(contact, m_events.size() - 1);
+    const ContactEvent& e = m_events.back();
+    if (e.kind != ContactEvent::Kind::CollisionEnter) return;
+    // Kept as slot numbers, since a later push_back can move the events in memory.
+    const size_t first = (m_events.size() - 1) * kPointSlots;
+    for (int i = 0; i < e.pointCount; ++i) m_fresh.emplace_back(contact, first + static_cast<size_t>(i));
 }
 
 void ContactRecorder::EndContact(b2Contact* contact) {
@@ -75,16 +116,25 @@
 }
 
 void ContactRecorder::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
-    for (const auto& [c, index] : m_fresh) {
+    size_t current = m_events.size();
+    int i = 0;
+    for (const auto& [c, slot] : m_fresh) {
         if (c != contact) continue;
+        const size_t index = slot / kPointSlots;
+        // The entries follow the order of the contact's points. A contact that began twice in the
+        // step can have entries for two events, and each event takes the impulses from the first on.
+        if (index != current) {
+            current = index;
+            i = 0;
+        }
+        if (i >= impulse->count) continue;
         ContactEvent& e = m_events[index];
-        for (int i = 0; i < std::min(impulse->count, 2); ++i) {
-            const size_t k = static_cast<size_t>(i);
-            // Box2D can report a contact again in a continuous sub-step, so the largest normal
-            // impulse is kept.
-            e.normalImpulses[k] = std::max(e.normalImpulses[k], impulse->normalImpulses[i]);
-            e.tangentImpulses[k] = impulse->tangentImpulses[i];
-        }
+        const size_t k = slot % kPointSlots;
+        // Box2D can report a contact again in a continuous sub-step, so the largest normal
+        // impulse is kept.
+        e.normalImpulses[k] = std::max(e.normalImpulses[k], impulse->normalImpulses[i]);
+        e.tangentImpulses[k] = impulse->tangentImpulses[i];
+        ++i;
     }
 }
 
